SSPlayer is a kite::Sprite, so callers can use setFlipX and setFlipY on it, but today neither has any effect on the animation: the part sprites are laid out as if the player were not flipped. A flipped player should show its whole animation mirrored about its own origin, from the next frame it draws, with rotated and already flipped parts coming out right. Positions from getPartState should be mirrored too, including inside user-data callbacks, so that whatever a scene attaches to a part follows it. Unflipped players must behave exactly as now.

SSPlayer inherits setFlipX and setFlipY from kite::Sprite, and both only store a bool on the sprite they are called on. For a plain sprite that bool turns its own picture round. A player shows its picture through child sprites, and the lines in setFrame that place a child read only the state: st.flags for the flips, st.rotation for the angle, st.posX and st.posY for the position. The player's own isFlipX and isFlipY are not consulted there, so the inherited setters succeed silently and change nothing in those values.

The need is easy to see for an effect that has to face the other way. Without a working flip, a scene must either carry a second animation file or set a negative scale on the player. The negative scale shares scaleX with anything else that sizes the player, so a later setScale removes the mirroring. The flip bools are separate from the scale, and the engine already gives them the right meaning for a sprite, so it is natural for the player to honour them.

Passing the player's flips straight on to the children is not enough. If I only invert flipX on each child, every part turns round in its own place while the arrangement of the parts stays as it was. An arm drawn to the right of a body would still be on the right, only with its picture reversed. A true mirror image needs four values per axis to change together: the position, the pivot, the flip and the rotation.

The position is the simplest, because a mirror about the player's origin negates the coordinate on that axis. The pivot follows from the rectangle being reversed around it. A pivot a quarter of the way from the left edge must end up a quarter of the way from the right edge, so the anchor becomes one minus its old value. The scale stays as it is, since flipping is already expressed by the flip bool and the size of the part does not change.

Rotation needs care, because a single mirror reverses the direction of turning. A part turned clockwise has to be turned counter-clockwise by the same angle in the mirror image. When both axes are flipped, the two reversals cancel and the angle is the original one again, which is right, since flipping both ways equals a half turn of the whole picture. Negating the angle once per flipped axis gives this without a special case.

The part's own flip flag has to be toggled, not overwritten. A state with bit 0 set in st.flags already shows its picture reversed, and on a flipped player it must show it the normal way round. Setting the child's flipX to the player's value would lose the authored flag, so I invert whatever the state asks for.

A state with posX 40, posY 40, srcW 20, anchorX 5, rotation 30, scale 1 and no flags shows the difference, assuming convert returns its argument unchanged. The present lines give the child position (40, -40), horizontal anchor 0.25, rotation -30 and flipX false, whatever the player's flipX is. Ignoring the rotation, the part covers x from 35 to 55.

With flipX set on the player, the new lines give position (-40, -40), anchor 0.75, rotation 30 and flipX true. Ignoring the rotation again, the part covers x from -55 to -35, which is exactly the mirror of the range from 35 to 55. With flipX off, mirrorPlacement enters neither branch, and the child receives the same position, anchor, angle and flips as it does today.

The part states are the second half of the work. The comment at the top of the file says that setFrame and setUserData both refresh what getPartState reads. setUserData computes the position itself from st.posX and st.posY, so it would keep reporting the unmirrored place if I changed only the drawing. A state at posX 12 and posY 8 is stored as (12, -8) today; on a player flipped in x it has to be (-12, -8), and flipped both ways (-12, 8). setFrame probably stores the position it has just given the child, in which case it needs nothing extra, but I have to confirm that before relying on it.

The mismatch would matter in practice. SceneBathRoom and SceneMypage both ask getPartState for a named part, probably to line something up with it or to test a touch against it. If the drawn part moved to the other side while the reported position stayed, a flipped player would be worse than one that ignores the flip. This is why the position rule sits in one small function, mirrorPosition, that both paths call. The rectangle in the part state describes the texture area with the part's scale applied, not a place on screen, so it stays as it is, and the comment on getPartState should say so.

I considered overriding setFlipX in the player so that the flip takes effect at once. Sprite declares the setters without virtual, so a call through a Sprite pointer would bypass such an override, and it would need a change to the class declaration as well. Reading isFlipX and isFlipY at the moment of placement avoids both problems. The cost is that a flip set on a player whose frame is already drawn shows only when setFrame runs again, and I state that in the comment at the top.

Mirroring the whole player through a transform is the other route, for example by negating its scaleX inside setFrame. That would take a property away from the callers who set it, and the states stored for getPartState would then be in a space whose x axis runs backwards. Keeping the mirroring inside the children's placement leaves the player's own scale, position and rotation to the caller.

Two cases around timing deserve a thought. A user-data callback may itself flip the player, and then the states of the same frame that setUserData has not reached yet are stored mirrored, while the ones before it are not. The next setFrame reads one consistent pair of flips, since it fires no callbacks while it places the sprites. The other case is loading a new animation: setAnimation resets step, loop and loop count, but a flip describes how the node is shown, so it stays like the callbacks do, and the comment there should mention it. A part of zero width gets anchor 1 instead of 0 when flipped, which is harmless because there is no extent to multiply it by.

A test should pin down the example above with flipX on, then the same state with flipY on, and with both on, where the rotation must be back at -30. It should include a state whose own flip flag is set, and compare getPartState from inside a user-data callback with the value after setFrame for the same frame. A last check should place a frame with both flips off and expect today's values. I should also look for existing calls of setFlipX or setFlipY on a player, because such a call does nothing now and would begin to mirror the animation.

@@ -5,6 +5,10 @@
  * setFrame. Both of those refresh the part states that getPartState reads. User-data callbacks may
  * load another animation or move the clock, so update checks the data pointer and both clock
  * values after each setUserData call.
+ *
+ * The player's own setFlipX and setFlipY mirror the whole animation about the player's origin.
+ * They are read whenever states are placed, so a flip set on a player that already shows a frame
+ * is seen from the next setFrame on.
  */
 #include "Animation/SSPlayer.h"
 
@@ -16,6 +20,45 @@
 #include "Animation/SSPartState.h"
 #include "engine/Director.h"
 #include "engine/Texture2D.h"
+
+namespace {
+
+// How one state is laid on its sprite, in the player's space (y upward).
+struct Placement {
+    kite::Vec2 position;
+    kite::Vec2 anchor;
+    float rotation = 0;  // degrees, clockwise
+    bool flipX = false, flipY = false;
+};
+
+// The place of a point of the animation once the player's flips are applied. The mirror lines run
+// through the player's origin: (40, -40) becomes (-40, -40) on a player flipped in x.
+kite::Vec2 mirrorPosition(kite::Vec2 p, const kite::Sprite& player) {
+    if (player.isFlipX()) p.x = -p.x;
+    if (player.isFlipY()) p.y = -p.y;
+    return p;
+}
+
+// Applies the player's flips to everything that a mirror image changes. The scale is not among
+// it, because the flip of the sprite already reverses the picture.
+void mirrorPlacement(Placement& pl, const kite::Sprite& player) {
+    pl.position = mirrorPosition(pl.position, player);
+    // The pivot keeps its distance to the edge that has changed sides, so 0.25 becomes 0.75. A
+    // part flipped in the file shows the normal way round in the mirror. Each mirror reverses the
+    // direction of turning, and two of them cancel out.
+    if (player.isFlipX()) {
+        pl.anchor.x = 1.0f - pl.anchor.x;
+        pl.flipX = !pl.flipX;
+        pl.rotation = -pl.rotation;
+    }
+    if (player.isFlipY()) {
+        pl.anchor.y = 1.0f - pl.anchor.y;
+        pl.flipY = !pl.flipY;
+        pl.rotation = -pl.rotation;
+    }
+}
+
+}  // namespace
 
 SSPlayer* SSPlayer::create() {
     auto* p = new SSPlayer();
@@ -94,7 +137,8 @@
 
 // The parts, the handle and the image list must all be in place before setFrame(0) draws from
 // them. Step, loop and loop count go back to their defaults, so callers set those afterwards; the
-// callbacks stay. Null data leaves a player without parts.
+// callbacks stay, and so do the player's flips, which setFrame(0) applies to the new animation.
+// Null data leaves a player without parts.
 void SSPlayer::setAnimation(const SSData* data, SSImageList* imageList) {
     allocParts(data ? data->partCount() : 0);
     clearAnimation();
@@ -121,7 +165,9 @@
     if (n >= 0) loop_ = n;
 }
 
-// Gives the values last stored by setFrame or setUserData. On false, out is left untouched.
+// Gives the values last stored by setFrame or setUserData. On false, out is left untouched. The
+// position includes the player's flips as they were when it was stored; the rectangle is an area
+// of the texture with the part's scale applied, so flips do not change it.
 bool SSPlayer::getPartState(PartState& out, const char* partName) const {
     if (!handle_) return false;
     int i = handle_->indexOfPart(partName);
@@ -193,18 +239,24 @@
         float w = convert(st.srcW), h = convert(st.srcH);
         child->setTextureRect(kite::Rect(convert(st.srcX), convert(st.srcY), w, h));
         child->setOpacity(static_cast<uint8_t>(st.opacity & 0xff));
+        Placement pl;
         // An empty part has no extent to place a pivot in.
-        float ax = w != 0 ? convert(st.anchorX) / w : 0.0f;
-        float ay = h != 0 ? convert(st.anchorY) / h : 0.0f;
-        child->setAnchorPoint(kite::Vec2(ax, ay));
-        child->setFlipX((st.flags & 1) != 0);
-        child->setFlipY((st.flags & 2) != 0);
-        child->setRotation(-st.rotation);
+        pl.anchor.x = w != 0 ? convert(st.anchorX) / w : 0.0f;
+        pl.anchor.y = h != 0 ? convert(st.anchorY) / h : 0.0f;
+        pl.flipX = (st.flags & 1) != 0;
+        pl.flipY = (st.flags & 2) != 0;
+        pl.rotation = -st.rotation;
+        // The file's y grows downward and the player's upward, hence the sign: 40 becomes -40 at
+        // ratio 1 and content scale 1.
+        pl.position = kite::Vec2(convert(st.posX), -convert(st.posY));
+        mirrorPlacement(pl, *this);
+        child->setAnchorPoint(pl.anchor);
+        child->setFlipX(pl.flipX);
+        child->setFlipY(pl.flipY);
+        child->setRotation(pl.rotation);
         child->setScaleX(st.scaleX);
         child->setScaleY(st.scaleY);
-        // The file's y grows downward and the player's upward, hence the sign: 40 becomes -40 at
-        // ratio 1 and content scale 1.
-        child->setPosition(kite::Vec2(convert(st.posX), -convert(st.posY)));
+        child->setPosition(pl.position);
         child->setVisible(partVisible_[p]);
         kite::Rect r = child->getTextureRect();
         r.size.width *= st.scaleX;
@@ -223,9 +275,14 @@
         float w = convert(st.srcW), h = convert(st.srcH);
         if (w < 0 || h < 0) continue;
         size_t p = static_cast<size_t>(st.part);
-        if (p < partStates_.size())
-            partStates_[p]->set(convert(st.posX), -convert(st.posY),
+        if (p < partStates_.size()) {
+            // Mirrored by the same rule as in setFrame, so a callback gets the place where the
+            // part would be drawn.
+            kite::Vec2 pos =
+                mirrorPosition(kite::Vec2(convert(st.posX), -convert(st.posY)), *this);
+            partStates_[p]->set(pos.x, pos.y,
                                 kite::Rect(convert(st.srcX), convert(st.srcY), w * st.scaleX, h * st.scaleY));
+        }
         if (st.userData && userTarget_ && userSelector_)
             (userTarget_->*userSelector_)(this, st.userData.get());
         // The callback may have loaded another animation into this player.
